The status bar item's plain menu is supposed to be asked for each time before it opens, but the tests open it only once and always with the same fixed entries. A menu that kept its first figures, or piled new entries onto old ones, would pass. Please cover repeated openings with content that changes in between: changed titles, fewer entries, and entries that lose or regain their action. Also check the titles shown, that choosing one entry leaves the others' actions alone, and that ordinary presses do not ask for the menu.

The fixture's content() hands the item a menu callback that increments asked and returns a vector written out in place: a processor figure of 12%, an empty entry, and Quit. Because that vector is a literal inside the lambda, the callback gives the same answer however often it runs. No test can therefore make the content differ between two openings.

That matters because StatusItemContent documents menu as called each time before the menu opens. The reason for a callback instead of a plain list is that a figure such as the processor load moves while the menu is closed. The interesting promise is about the second opening, and the present fixture cannot express it.

Two plausible mistakes would go unnoticed today. An item that built its menu once and kept it would still show three actions with the right flags. An item that built entries on every opening without clearing the earlier ones would also show three actions the first time. The check that actions().size() is 3 only tells us about one opening, so it rules out neither mistake.

The smallest way to open this up is to move the vector out of the lambda into a fixture member, entries, with the same three values as its default. The callback then counts and returns a copy of that member. A test that leaves entries alone gets the content it gets now, and a test that wants a change assigns to the member between two openings. Giving content() a parameter would be less useful, because item is built by a default member initialiser before the test body runs. Every test with its own entries would then have to build its own item too.

Declaration order needs care. The members are initialised from top to bottom, and item is constructed with callbacks that capture this. If the constructor reads the menu, entries must already exist by then. I therefore declare it after the counters and before item, and the comment that explains the order has to mention the entries as well as the counters.

The existing checks look at isEnabled and isSeparator, but not at the text of an action. I want a small helper, titles(), that collects the text of every action in the menu as std::string. Comparing whole vectors then covers the number, the order and the wording in one check, and a failure prints readable lists. The separator contributes an empty string, which matches the empty title it comes from. The helper uses utf8 from the rendering header, and it needs the string header among the includes.

The central case opens the menu, closes it, sets the first title to the 87% figure and opens it again. With the present fixture the second opening could only return 12% again, so a stale menu and a fresh one would look identical. With the new member, a correct item shows 87%, an empty title and Quit, while a menu kept from the first opening would still show 12% and fail. One that appended would show six titles instead of three.

For the number of reads I compare asked with its value before the second opening and expect it to be greater. I do not demand exactly one more. The contract says that the callback is called before the menu opens, not that it is called only once, and a test that fixed the count would forbid an implementation that the interface allows.

Shrinking content deserves its own case, because leftovers are easiest to see there. After a first opening with three entries, the test erases the first two and opens the menu again. The titles must then be just Quit. That single action is triggered and the events are processed, after which quits must be 1. This also shows that the rebuilt entry is connected to its action and runs it exactly once.

An entry without an action is text only, and that can change between openings too. One case sets the action of the Quit entry to nullptr, opens the menu and expects the entry to be disabled. It then restores an action and expects the entry to be enabled at the next opening. I do not trigger the disabled entry, because what QAction does with an explicit trigger in that state is a matter for Qt and not for this item.

With only one entry that has an action, a mix-up between entries cannot show. I therefore append an Open entry with a local counter in a further case. Triggering it and processing events must give opened 1 and quits 0. After reopening, triggering Quit must give quits 1 and leave opened at 1. The local counter is captured by reference, which is safe here because nothing triggers the action after the test body ends.

Two existing tests become sharper at little cost. The press test already states that no reason in it shows the menu, so I record asked at the start and expect the same value at the end, since a press that opens nothing has no cause to read the menu. I compare with a recorded value instead of zero, because the constructor is probably free to read the content. The context button test also gains the full list of titles and a check that Quit is enabled, next to its checks on the other two entries.

All of this rests on the documented contract and on accessors that the fixture already uses, so the program itself does not have to change. Each new case closes the menu before it opens it again, and once more at its end, so that every context activation starts from a closed menu. I leave out a callback that returns no entries at all: whether an empty popup counts as visible depends on Qt, and the interface makes no promise about it.

@@ -2,7 +2,8 @@
  * Tests the QSystemTrayIcon-based status bar: presses arrive through the icon's activated signal,
  * the context button shows a plain menu built from the content's menu callback, and the icon is a
  * black mask. Each test gets a fresh item made from content(), whose callbacks count presses, menu
- * reads and quits.
+ * reads and quits. The menu callback returns the fixture's entries, which a test may change between
+ * two openings.
  */
 #include "app/tray/qt_menu_bar_extras.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/rendering.h"
@@ -28,19 +30,25 @@
                 [this](QRect) { ++presses; },
                 [this] {
                     ++asked;
-                    return std::vector<StatusMenuEntry>{
-                        {QStringLiteral("Processor  12%"), {}},
-                        {},
-                        {QStringLiteral("Quit"), [this] { ++quits; }}};
+                    return entries;
                 }};
     }
     void press(QSystemTrayIcon::ActivationReason reason) { emit item->icon().activated(reason); }
+    // What the menu's entries say, in order; a separator says nothing.
+    std::vector<std::string> titles() {
+        std::vector<std::string> found;
+        for (const QAction* action : item->menu().actions()) found.push_back(utf8(action->text()));
+        return found;
+    }
 
     int presses = 0;
     int asked = 0;
     int quits = 0;
-    // Declared after the counters, so they are already zero when the item is built with callbacks
-    // that touch them.
+    std::vector<StatusMenuEntry> entries{{QStringLiteral("Processor  12%"), {}},
+                                         {},
+                                         {QStringLiteral("Quit"), [this] { ++quits; }}};
+    // Declared after the counters and the entries, so they are already set when the item is built
+    // with callbacks that touch them.
     std::unique_ptr<QtMenuBarExtra> item = std::make_unique<QtMenuBarExtra>(content());
 };
 
@@ -53,6 +61,7 @@
 TEST_F(QtMenuBarExtrasTest, APressIsToldOfAndTheSecondOfTwoQuickOnesToo) {
     // A single press and a double click each count, the latter as the second of two quick presses;
     // middle and unknown reasons are ignored, and none of them shows the menu.
+    const int askedBefore = asked;
     press(QSystemTrayIcon::Trigger);
     EXPECT_EQ(presses, 1);
     press(QSystemTrayIcon::DoubleClick);
@@ -61,6 +70,7 @@
     press(QSystemTrayIcon::Unknown);
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(item->menu().isVisible());
+    EXPECT_EQ(asked, askedBefore) << "no menu opens, so none is asked for";
 }
 
 TEST_F(QtMenuBarExtrasTest, TheOtherButtonOpensThePlainMenu) {
@@ -73,10 +83,68 @@
     ASSERT_EQ(item->menu().actions().size(), 3);
     EXPECT_FALSE(item->menu().actions()[0]->isEnabled());
     EXPECT_TRUE(item->menu().actions()[1]->isSeparator());
+    EXPECT_TRUE(item->menu().actions()[2]->isEnabled());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Processor  12%", "", "Quit"}));
     item->menu().actions()[2]->trigger();
     // Triggering Quit posts its action, so the action runs only once events are processed.
     EXPECT_EQ(quits, 0) << "in a turn of its own";
     QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    item->menu().close();
+}
+
+TEST_F(QtMenuBarExtrasTest, TheMenuIsAskedForAnewAtEachOpening) {
+    press(QSystemTrayIcon::Context);
+    item->menu().close();
+    const int askedBefore = asked;
+    entries.front().title = QStringLiteral("Processor  87%");
+    press(QSystemTrayIcon::Context);
+    EXPECT_TRUE(item->menu().isVisible());
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Processor  87%", "", "Quit"}));
+    item->menu().close();
+}
+
+TEST_F(QtMenuBarExtrasTest, AShorterMenuKeepsNothingOfTheLongerOne) {
+    press(QSystemTrayIcon::Context);
+    item->menu().close();
+    entries.erase(entries.begin(), entries.begin() + 2);
+    press(QSystemTrayIcon::Context);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Quit"}));
+    item->menu().actions()[0]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    item->menu().close();
+}
+
+TEST_F(QtMenuBarExtrasTest, AnEntryIsEnabledWhileItHasAnAction) {
+    entries.back().action = nullptr;
+    press(QSystemTrayIcon::Context);
+    ASSERT_EQ(item->menu().actions().size(), 3);
+    EXPECT_FALSE(item->menu().actions()[2]->isEnabled());
+    item->menu().close();
+    entries.back().action = [this] { ++quits; };
+    press(QSystemTrayIcon::Context);
+    ASSERT_EQ(item->menu().actions().size(), 3);
+    EXPECT_TRUE(item->menu().actions()[2]->isEnabled());
+    item->menu().close();
+}
+
+TEST_F(QtMenuBarExtrasTest, AnEntryRunsItsOwnActionAlone) {
+    int opened = 0;
+    entries.push_back({QStringLiteral("Open"), [&opened] { ++opened; }});
+    press(QSystemTrayIcon::Context);
+    ASSERT_EQ(item->menu().actions().size(), 4);
+    item->menu().actions()[3]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 0);
+    item->menu().close();
+    press(QSystemTrayIcon::Context);
+    ASSERT_EQ(item->menu().actions().size(), 4);
+    item->menu().actions()[2]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(quits, 1);
     item->menu().close();
 }
